The resize tests check the return value of `term_resize_primary` just for an unchanged size, where it is false. A result that is wrong after a real resize goes unnoticed. Have the tests pin it down for width changes and height-only changes, under both history modes.

`term_resize_primary` returns whether the width changed, and its declaration explains why: after a width change the editor's copy of the history is stale. The present tests barely hold it to that. `SameSizeDoesNothing` resizes a 10 by 4 terminal to 10 by 4 and expects false, which a function that always returns false would also satisfy. The two calls with `ReflowHistory::Keep` do change the size, but they discard the result and compare only texts.

Two wrong answers matter. A false after a width change would probably leave stale history in the editor, and a true after a height change would probably make it reload history for no reason. I call `term_resize_primary` directly, because `term_resize` returns void and could show the result only indirectly. Each check gets a freshly fed terminal, so no expectation depends on what an earlier direct call left behind.

For the width I use "abc" in a 10 by 4 terminal, resized to 5 and to 20 columns. The text fits on one row at either width, so the screen text stays "abc" while the result must be true. That separates the width from the layout: an implementation that reported only re-wrapped lines would fail here. For the height I feed four one-digit lines into 10 by 4 and shrink to two rows. The cursor is on the last line, so "1" and "2" move into the scrollback, yet the result must be false because the width is still 10. Checking the scrollback text proves that lines really moved in that case.

The `Keep` mode needs no new terminals. Going from 10 by 3 to 10 by 6 changes only the height, so that call should return false; going from 4 by 2 to 8 by 2 changes the width, so that one should return true. Today either result could be inverted and the test would still pass. Wrapping the existing calls in expectations closes this, and the text comparisons after them stay as they are.

@@ -161,6 +161,20 @@
     EXPECT_FALSE(term_resize_primary(t, 10, 4, ReflowHistory::Free));
 }
 
+TEST(Reflow, ReportsWhetherTheWidthChanged)
+{
+    // The text fits on one row at both widths: the result is about the width, not the layout.
+    for (const std::uint32_t cols : {5U, 20U}) {
+        auto t = fed(10, 4, "abc");
+        EXPECT_TRUE(term_resize_primary(t, cols, 4, ReflowHistory::Free)) << cols;
+        EXPECT_EQ(screen_text(t), "abc");
+    }
+    // A new height alone does not count, even when it moves lines into the scrollback.
+    auto u = fed(10, 4, "1\r\n2\r\n3\r\n4");
+    EXPECT_FALSE(term_resize_primary(u, 10, 2, ReflowHistory::Free));
+    EXPECT_EQ(scrollback_text(u), "1\n2");
+}
+
 TEST(Reflow, WrappedLineJoinsAndSplits)
 {
     // The first line fills exactly two rows of 80. At 60 columns its 160 characters take rows of
@@ -274,7 +288,7 @@
 TEST(Reflow, KeepingHistoryNeverPullsLinesBack)
 {
     auto t = fed(10, 3, "1\r\n2\r\n3\r\n4");
-    term_resize_primary(t, 10, 6, ReflowHistory::Keep);
+    EXPECT_FALSE(term_resize_primary(t, 10, 6, ReflowHistory::Keep));
     EXPECT_EQ(scrollback_text(t), "1");
     EXPECT_EQ(screen_text(t), "2\n3\n4");
 
@@ -283,7 +297,7 @@
     EXPECT_EQ(scrollback_text(u), "abcd");
     // Joined in full, the line would start with "abcdefgh" at this width; with "abcd" held back,
     // only "efgh" and "ij" join.
-    term_resize_primary(u, 8, 2, ReflowHistory::Keep);
+    EXPECT_TRUE(term_resize_primary(u, 8, 2, ReflowHistory::Keep));
     EXPECT_EQ(scrollback_text(u), "abcd");
     EXPECT_EQ(row_text(u, 0), "efghij");
 }
